The paired benchmark table does not say what its medians rest on. The heading claims the median of all requested pair ratios, even when some pairs dropped out. A median that meets its goal looks the same whether the pairs agree or scatter widely. A comparison that loses all its pairs to errors vanishes from the table. Each row should also show how many pairs counted, the lowest and highest pair ratio, and any failed runs per member. A comparison left without a pair by errors should appear, marked as failed. Existing columns, goal rules and exit status should stay.

The table is the result that a reader of this benchmark run acts on, and today it hides how solid each row is. The heading prints `median of %d pair ratios` with the `pairs` argument of `Run`, which is the number requested. The loop below it, however, skips every pair for which either `reporter.samples.find` comes up empty. If two of five pairs drop out, the heading still says five, and nothing in the row contradicts it.

The second gap is spread. A row prints the median ratio, the goal and a verdict, and nothing about the individual ratios behind them. Take five pairs with ratios 1.10, 1.20, 1.40, 2.60 and 3.10 against a goal of 1.5. The median is 1.40, so the row reads `1.40x`, `<= 1.5x` and `met`. Five ratios between 1.38 and 1.42 around the same median would give the same three cells, although the first result deserves a second run and the second does not.

The third gap is the worst, because it removes information altogether. When `run.error_occurred` is true, `ReportRuns` sets `failed` and continues without storing a sample. If the figure fails in every pair, `figures` stays empty and the loop reaches `continue` before it prints anything. The run returns 1, but the table has no row for the comparison that caused it. The console report probably shows the error further up, yet the summary is where one looks for the reason behind a non-zero exit.

An empty `figures` has two causes that need different treatment. A command-line filter may have left a member out, as the comment in the loop says, and then silence is right, because the user asked for less. An error is different, because the comparison was meant to run and did not. A single boolean cannot tell these cases apart for a given comparison, so the reporter has to remember which runs failed. I replace `failed` with a set of names called `failures`, keyed by `run.run_name.function_name` just as `samples` is. `RunName` then finds a failure in the same way as it finds a sample.

With that set, the pair loop builds both names once, uses them for the two sample lookups, and counts failed figures and failed anchors separately. The counting has to come before the check that skips an incomplete pair, because a failed run is exactly what can make a pair incomplete. If it came afterwards, the failures that matter most would never be counted.

For the spread I choose the lowest and highest ratio rather than a standard deviation or quartiles. The number of pairs is probably small, and with a handful of values the two extremes are easy to read and need no explanation. They also suit the question a reader has about a goal, namely whether any pair landed on the other side of it. In the first example the range cell reads `1.10-3.10x`, which shows at once that `met` rests on pairs that disagree.

`SummarisePairs` returns only a summary, so the individual ratios have to be collected in the loop. Its declaration says that pairs whose anchor is not positive are left out, and I apply the same condition before dividing. This avoids a division by zero and keeps the range on the same pairs as the median. `PairSummary` also has a `pairs` field, but I take the count from the collected ratios, so that the count and the range in one row come from the same vector and cannot disagree.

A comparison without a complete pair is now skipped only when none of its runs failed. Otherwise it gets a row, and that row needs some care. `SummarisePairs` should not be called with empty vectors, since I would have to check what it makes of them, so the row uses a default `PairSummary`. Its medians are zero, and zero would satisfy `s.ratioMedian <= *c.goal` for any sensible goal. The verdict is therefore overwritten with `FAILED` after the goal has been evaluated, and the time and ratio cells show `-` instead of a zero that looks like a measurement.

Suppose a comparison has a goal of 1.5 and its figure fails in all five pairs while the anchors run normally. Under the present lines it produces no row. Under the new ones the row shows `-` for both times and for the ratio, the goal `<= 1.5x`, the verdict `FAILED`, the count `0/5`, `-` for the range, and `failed runs: figure 5, anchor 0` in the last cell. `FAILED` has six characters, so it fits the `%-6s` verdict column without shifting anything.

The failure text also belongs on rows that lost only some of their pairs. A count of `3/5` says that two pairs are missing but not why, and the reader should not have to guess between a filter and an error. I append the text to the counters cell after a semicolon, because that cell is the last one and has no fixed width. A row without failures keeps its counters text as it is.

I put the two new columns between the verdict and the counters. The first six columns then keep their order and width, which helps anyone who compares a new table with an older one. The ratio must become a string so that it can also be `-`. Formatting it with `%.2fx` and printing it in a `%9s` field gives the same nine characters that `%8.2fx` gives now. The separator line grows by the same two widths, and the heading now speaks of the complete pairs out of the requested number.

I leave the verdict rules alone. It would be possible to refuse `met` when the range crosses the goal, but the header describes the median as the value that holds up on a noisy machine when a slow spell hits. One bad pair should not fail a run. The range informs the reader, and the median still decides.

The exit status stays as it is too. Every error that set `failed` now inserts a name, so `failures` is non-empty in exactly the cases where the flag was true. A `FAILED` row does not set `missed`, and it does not need to, because such a row exists only when at least one name is in the set and the run returns 1 anyway.

A test should pin down four situations. With all pairs complete, the count equals the request and the range encloses the median. With some figures failing, the count drops, the failed runs are named, and the verdict still follows the remaining pairs. With every figure failing, a `FAILED` row appears and the result is 1. With a filter that excludes a comparison completely, there is no row and no failure. `RatioRange` should also be checked with a single ratio, where both ends are the same value, for example `1.20-1.20x`.

@@ -3,16 +3,20 @@
 
 #include "bench/MedianRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 // Registers every figure and anchor as a benchmark of its own, lets Google Benchmark run them all,
 // and only then pairs up the results. The name built by RunName is the one link between a
 // registered benchmark and its sample, so registration and lookup must build it alike. The
-// reporter stores seconds and counters per run while the console output goes on as usual. Medians
-// over the complete pairs then decide each row's verdict and the return value.
+// reporter stores seconds and counters per run, or only the name of a run that failed, while the
+// console output goes on as usual. Medians over the complete pairs then decide whether a goal is
+// met, and the table shows beside them how many pairs they rest on and how far the ratios spread.
+// A missed goal or a failed run makes the return value 1.
 struct Sample {
     double seconds = 0;
     std::map<std::string, double> counters;
@@ -23,10 +27,10 @@
   public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            // A failed run leaves no sample, so its pair drops out of the medians, and the flag
-            // makes the whole run return 1.
+            // A failed run leaves no sample, so its pair drops out of the medians. Its name is
+            // kept, so that the table can account for the pair, and makes the whole run return 1.
             if (run.error_occurred) {
-                failed = true;
+                failures.insert(run.run_name.function_name);
                 continue;
             }
             if (run.iterations <= 0)
@@ -45,7 +49,8 @@
     }
 
     std::map<std::string, Sample> samples;
-    bool failed = false;
+    // The names of the runs that reported an error, built by RunName like the keys of samples.
+    std::set<std::string> failures;
 };
 
 std::string RunName(const std::string& comparison, const char* member, int pair) {
@@ -60,6 +65,26 @@
     else
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+// The lowest and the highest pair ratio: 1.10, 0.95 and 1.32 give "0.95-1.32x", and no ratio at
+// all gives "-".
+std::string RatioRange(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", *lowest, *highest);
+    return text;
+}
+
+// Tells pairs lost to errors from pairs that a filter left out: two failed figures give
+// "failed runs: figure 2, anchor 0", and no failure gives an empty text.
+std::string FailureText(int figures, int anchors) {
+    if (figures + anchors == 0)
+        return "";
+    return "failed runs: figure " + std::to_string(figures) + ", anchor " +
+           std::to_string(anchors);
 }
 
 } // namespace
@@ -95,30 +120,45 @@
     // printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nIn one process, figure and anchor alternately, median of %d pair ratios\n",
+    std::printf("\nIn one process, figure and anchor alternately, medians of the complete pairs "
+                "out of %d\n",
                 pairs);
     std::printf("| %-34s | %11s | %11s | %9s | %7s | %-6s | %s\n", "figure", "dstutor", "anchor",
-                "ratio", "goal", "", "figure's counters per iteration");
+                "ratio", "goal", "",
+                "  pairs |   ratio range | figure's counters per iteration; failed runs");
     std::printf("|------------------------------------|-------------|-------------|-----------|---"
-                "------|--------|---\n");
+                "------|--------|---------|---------------|---\n");
     for (const Comparison& c : comparisons_) {
-        std::vector<double> figures, anchors;
+        std::vector<double> figures, anchors, ratios;
+        int failedFigures = 0, failedAnchors = 0;
         std::map<std::string, std::vector<double>> counters;
         for (int pair = 0; pair < pairs; ++pair) {
-            const auto f = reporter.samples.find(RunName(c.name, "figure", pair));
-            const auto a = reporter.samples.find(RunName(c.name, "anchor", pair));
+            const std::string figureName = RunName(c.name, "figure", pair);
+            const std::string anchorName = RunName(c.name, "anchor", pair);
+            // Counted before an incomplete pair is skipped, because a failure makes it incomplete.
+            failedFigures += static_cast<int>(reporter.failures.count(figureName));
+            failedAnchors += static_cast<int>(reporter.failures.count(anchorName));
+            const auto f = reporter.samples.find(figureName);
+            const auto a = reporter.samples.find(anchorName);
             // A pair counts only with both members; one may be absent after an error or when a
             // command-line filter left it out.
             if (f == reporter.samples.end() || a == reporter.samples.end())
                 continue;
             figures.push_back(f->second.seconds);
             anchors.push_back(a->second.seconds);
+            // SummarisePairs leaves out a pair whose anchor is not positive, so the range and the
+            // number of pairs leave it out as well.
+            if (a->second.seconds > 0)
+                ratios.push_back(f->second.seconds / a->second.seconds);
             for (const auto& [name, value] : f->second.counters)
                 counters[name].push_back(value);
         }
-        if (figures.empty())
+        // Without a complete pair, a comparison that a filter left out gets no row, but one with
+        // failed runs does, so that it cannot vanish from the table unnoticed.
+        const bool measured = !figures.empty();
+        if (!measured && failedFigures + failedAnchors == 0)
             continue;
-        const PairSummary s = SummarisePairs(figures, anchors);
+        const PairSummary s = measured ? SummarisePairs(figures, anchors) : PairSummary{};
         std::string goal = "-", verdict = "";
         // A ratio goal takes precedence over an absolute one, and equality meets either. A median
         // ratio of 1.4 against 1.5 prints "<= 1.5x" and "met"; with neither goal the row shows "-"
@@ -135,6 +175,9 @@
             goal = text;
             verdict = s.figureMedian <= *c.maxSeconds ? "met" : "MISSED";
         }
+        // The medians of a row without a pair are zero and would seem to meet the goal.
+        if (!measured)
+            verdict = "FAILED";
         // Once set it stays set, so a later goal that is met does not hide an earlier miss.
         missed = missed || verdict == "MISSED";
         std::string counterText;
@@ -146,9 +189,22 @@
                           name.c_str(), Median(values));
             counterText += text;
         }
-        std::printf("| %-34s | %11s | %11s | %8.2fx | %7s | %-6s | %s\n", c.name.c_str(),
-                    Duration(s.figureMedian).c_str(), Duration(s.anchorMedian).c_str(),
-                    s.ratioMedian, goal.c_str(), verdict.c_str(), counterText.c_str());
+        const std::string failureText = FailureText(failedFigures, failedAnchors);
+        if (!counterText.empty() && !failureText.empty())
+            counterText += "; ";
+        counterText += failureText;
+        // A row without a pair shows "-" where a zero would look like a measurement.
+        const std::string figureTime = measured ? Duration(s.figureMedian) : "-";
+        const std::string anchorTime = measured ? Duration(s.anchorMedian) : "-";
+        char ratio[32] = "-";
+        if (measured)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", s.ratioMedian);
+        // Three of five pairs print "3/5".
+        const std::string counted = std::to_string(ratios.size()) + "/" + std::to_string(pairs);
+        std::printf("| %-34s | %11s | %11s | %9s | %7s | %-6s | %7s | %13s | %s\n",
+                    c.name.c_str(), figureTime.c_str(), anchorTime.c_str(), ratio, goal.c_str(),
+                    verdict.c_str(), counted.c_str(), RatioRange(ratios).c_str(),
+                    counterText.c_str());
     }
-    return reporter.failed || missed ? 1 : 0;
-}
+    return !reporter.failures.empty() || missed ? 1 : 0;
+}
